When a hit kills the dragon in the middle of an attack, the parts of that attack can outlast it. The red warning square, the fire box, the short flame and the long flame may still show around the body, and the fire box is a hazard to the player. A breath warning that comes due just after death even puts the square up anew. A killing hit should take all four parts away at once, and a dead dragon should show no new warning square. Living dragons should attack as they do now, and damage results should stay the same.

The attacks switch on four objects: `redAreaSquare`, `squareCollObj`, `effect_FireShot` and `effect_FireLong`. Only `OnDisable` clears all four together, and its comment already admits that a skill can be cut off before the step that clears its parts. Death cuts an attack off just as hiding does, but it happens earlier, because the body probably lies there for a while before the object is hidden. `Hurt(float, bool)` does nothing about this: it returns the result of `HurtWithMotion` and leaves the parts as they are.

Take a dragon killed 1 s into its breath. `ShowAttackRangeObj` gives the fire box and the flame 2.8 s, so under the present lines they can stay for another 1.8 s beside a dead dragon. If the base's death step ends the running routines, which I would have to check, they stay until `OnDisable`. The box carries the component that burns whoever stands in it, so this is more than a visual leftover. With the new lines, the same hit hides the box and the flame before `Hurt` returns.

The second case is the warning. `DragonAttack_Ready` calls `ShowPart(redAreaSquare, true)` without looking at `isLive`. The animation player fires the events of a clip even while that clip fades out, so a ready event can arrive just after the killing hit. If the strike event does not follow, nothing but `OnDisable` removes the square. Clearing the parts on the hit alone would miss this, since the square would appear afterwards. The square therefore needs its own `isLive` test. Stopping the rotation and the agent can stay unconditional, because both are harmless on a dead dragon.

The natural place for the clean-up is `Hurt(float, bool)`. The single-argument `Hurt` forwards to it, and the player's blow probably arrives there too, since the comment above says that only `HurtFromPlayer` passes `motion` as true. I call `HurtWithMotion` first, keep its result, test `isLive`, and then return the kept result. Callers get the same boolean as before. I test `isLive` and not the returned value because `isLive` is the flag the attack steps themselves go by, and it is documented as false from the creature's death on.

Overriding the death step would read more directly, but `Death` is not virtual in the base, and a new override would need a declaration in the header. Adding `isLive` tests inside `ShowAttackRangeObj` would not be enough either: they would only run when a wait ends, and they would do nothing for `effect_FireLong`, which that routine does not touch. Acting on the hit covers every part at the same moment.

`OnDisable` and `Hurt` now need the same list of four objects, so I put it in one file-local function that both call. It cannot use `ShowPart`, which is protected in the base, so it goes through the public members, skips an empty `Ref` and calls `SetActive(false)`. `OnDisable` still resets `curSkillAStep` itself, because that counter is not a visible part.

A breath routine that is still waiting when the dragon dies does no harm, since its remaining steps only hide objects that are already hidden. I keep those steps for a dragon that is dead when the routine starts, because a death that does not come through `Hurt`, such as `ForceDeath`, may leave a square up. Such a death keeps the clean-up it has today. A further hit on a dead dragon merely hides the parts again. The comment in the routine should mention the earlier ending, as its 2.8 s and 0.5 s no longer hold for a dragon killed by a hit.

A test should switch on all four objects, deal a lethal hit through each `Hurt` overload, and expect every object to be inactive straight away and the result to be false. A non-lethal hit during the same attack should leave them active. Another case should call `DragonAttack_Ready` on a dead dragon and expect `redAreaSquare` to stay hidden, while a living one still shows it.

@@ -33,6 +33,15 @@
   if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(kSmokeSmallEffect, at);
 }
 
+// Hides everything an attack may have put up: the warning square, the fire box and both flames.
+// Parts that are not set or are hidden already are no trouble.
+void HideAttackParts(const CaveBoss_Dragon& dragon) {
+  for (const engine::Ref<engine::GameObject>& part :
+       {dragon.redAreaSquare, dragon.squareCollObj, dragon.effect_FireShot, dragon.effect_FireLong}) {
+    if (part) part->SetActive(false);
+  }
+}
+
 int HeldItemID() {
   Inventory* inventory = Inventory::instance;
   // The negative test comes before the cast, which would turn -1 into a huge index. The -1
@@ -59,10 +68,7 @@
   // Everything is reset here so that the dragon does not come back with a fire or warning still
   // showing.
   curSkillAStep = 0;
-  ShowPart(redAreaSquare, false);
-  ShowPart(squareCollObj, false);
-  ShowPart(effect_FireShot, false);
-  ShowPart(effect_FireLong, false);
+  HideAttackParts(*this);
 }
 
 // ---- damage ----
@@ -81,7 +87,14 @@
 // Damage that arrives by this overload passes motion as false; only HurtFromPlayer passes true.
 bool CaveBoss_Dragon::Hurt(float damage) { return Hurt(damage, false); }
 
-bool CaveBoss_Dragon::Hurt(float damage, bool motion) { return HurtWithMotion(damage, motion); }
+bool CaveBoss_Dragon::Hurt(float damage, bool motion) {
+  const bool survived = HurtWithMotion(damage, motion);
+  // Death breaks off the clip of an attack, so the step that would clear its parts may not come.
+  // They go with the killing hit; otherwise the fire box could still burn the player beside a dead
+  // dragon.
+  if (!isLive) HideAttackParts(*this);
+  return survived;
+}
 
 // ---- the choice ----
 
@@ -98,7 +111,9 @@
   // the place it marks.
   StopRotation();
   if (agent) agent->SetIsStopped(true);
-  ShowPart(redAreaSquare, true);
+  // A clip fading out after the death still sends its events; a square shown then would announce
+  // a fire that never comes, with no later step sure to hide it.
+  if (isLive) ShowPart(redAreaSquare, true);
 }
 
 void CaveBoss_Dragon::DragonAttackSound() {
@@ -108,8 +123,10 @@
 void CaveBoss_Dragon::DragonAttack() { StartRoutine("ShowAttackRangeObj", ShowAttackRangeObj()); }
 
 engine::Routine CaveBoss_Dragon::ShowAttackRangeObj() {
-  // The fire box and the flame last 2.8 s, the square only the first 0.5 s. A dragon that has died
-  // skips the fire but still runs the hiding steps, which take the square away.
+  // The fire box and the flame last 2.8 s, the square only the first 0.5 s, unless a killing hit
+  // hides them sooner; the hiding steps below may still run after that and do no harm. A dragon
+  // already dead at the start skips the fire but keeps those steps, which take away a square left
+  // by a death that did not come through Hurt.
   if (isLive) {
     ShowPart(squareCollObj, true);
     ShowPart(effect_FireShot, true);
